For a cased section with a steel core, the maximum concrete stress recorded for a curve point comes only from the concrete outside the core. If the core is filled with concrete, that concrete is ignored, even where it carries the largest compressive stress of the section, so the recorded value can be too low.

The maximum should take the core concrete into account when the section has any. Slices without concrete inside the core must not influence it. Sections with an empty core, and sections of other kinds, should keep recording the values they record today.

The concrete column of a curve point is filled by one statement: `mc.rd_Max_Concrete_Stress[k][p]` receives `Largest` over `st.rd_Slice_Stress_Concrete`, from slice 1 to `n`. The slice stresses also include a separate array, `rd_Slice_Stress_Inner_Concrete`, for the concrete inside the core, and this statement does not read it. For `kKindCasedWithCore` the steel of the core gets a column of its own further down, but the concrete the core encloses contributes to no maximum there. The column therefore describes the outer concrete only, although nothing in its name says so.

Take a filled core where the largest outer stress is 3.2 and slice 40, inside the core, has an inner concrete area of 5.0 and an inner stress of 3.6. The present statement records 3.2. With the inner concrete considered, the recorded value is 3.6. If both concretes follow the same law and share the slice strain, their stresses probably agree slice by slice and the maximum often stays the same. The value should still not depend on that agreement, because the two stresses are held separately.

I keep the outer maximum as the starting value and let the inner concrete only raise it. This leaves `Largest` as it is, and its requirement of at least one slice is still met by the outer range. Calling `Largest` a second time on the inner array would be shorter, but it needs a non-empty range and has no test of area. A slice that cuts only the wall of the core contains no inner concrete, and its entry in the stress array should not count. The new loop therefore takes a stress only where `rd_Slice_Area_Inner_Concrete` is greater than zero. With the outer maximum at 3.2, a slice of inner area 0.0 and inner stress 9.0 leaves the result at 3.2.

Two conditions decide whether the inner concrete is examined at all. The kind must be `kKindCasedWithCore`, and `i_Core_Concrete_Model_Code` must differ from `kNoConcrete`. The kind matters because the working set is reused from one pile section to the next, and I would not rely on another kind having cleared the inner areas. The model code distinguishes a filled core from an empty one, and its default is `kNoConcrete`. Whether the section set-up assigns it for every filled core still has to be checked, since a filled core left at the default would keep today's value.

The slices to search are those of the insert. The block that records the core stress already limits that range to 1..N, with `first` and `last` computed on the spot. Both uses need the same limits, so I move the clamping into a small helper that returns the range, and the core column uses it too. Inner concrete probably always lies within the insert range, since the core encloses it. An insert range of 0 to 0 becomes 1 to 0, which is empty: the inner loop does not run, and the core column stays untouched, as it does now.

The new step sits before the return for curve types at or above `kCurveRichard`. A cased section with a core therefore gets the same treatment whatever its reinforcement curve. The comment that only the concrete and steel columns are written for those curve types stays true, because no further column is filled. The comment at the top of the source describes only the steel maxima, so I extend it to say what the concrete maximum covers.

The interface does not change. `Record_Steel_Maxima` is called from the moment-curvature computation with the engine state alone, and that call keeps working. What a caller can notice is a larger concrete maximum for a filled core whose inner concrete governs. The value can never become smaller, because the comparison starts from the outer maximum.

A test should set up a cased section with a core, a concrete model code for the core and an insert range, then give one inner slice the governing stress and a positive area. It should expect that stress in the concrete column. Companion cases should set that area to zero, set the model code to `kNoConcrete`, and switch to a kind without a core, each expecting the outer maximum. A last case with an insert range reaching past the slice count would pin the shared clamping for both the concrete and the core column.

@@ -1,5 +1,6 @@
 // Slice strains and the maxima of a curve point. Compression is positive; the steel maxima
-// are the signed values of largest magnitude, the first slice winning a tie.
+// are the signed values of largest magnitude, the first slice winning a tie. The concrete
+// maximum is the largest compressive stress, the concrete inside a filled core included.
 #include "section/slice_strains.h"
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 double Largest(const Slice_Array& a, int first, int last) {
   double best = a[At(first)];
   for (int i = first + 1; i <= last; ++i) best = std::max(best, a[At(i)]);
+  return best;
+}
+
+// The slices that the core takes up; empty when first > last.
+struct Insert_Slice_Range {
+  int first = 1;
+  int last = 0;
+  bool empty() const { return first > last; }
+};
+
+// The insert slice range of the model, clamped to 1..N.
+Insert_Slice_Range Insert_Slices(const Slice_Model& slices) {
+  return {std::max(slices.i_Insert_First_Slice, 1),
+          std::min(slices.i_Insert_Last_Slice, slices.i_Number_of_Slices)};
+}
+
+// The larger of `outer`, the maximum of the concrete outside the core, and the largest stress of
+// the concrete inside it. A slice through the wall of the core alone has no inner concrete, so
+// only slices with a positive area of it count. An empty range gives `outer` back.
+double Largest_With_Inner_Concrete(const Slice_Model& slices, const Slice_Array& inner_stress,
+                                   Insert_Slice_Range core, double outer) {
+  double best = outer;
+  for (int i = core.first; i <= core.last; ++i) {
+    if (slices.rd_Slice_Area_Inner_Concrete[At(i)] > 0.0) best = std::max(best, inner_stress[At(i)]);
+  }
   return best;
 }
 
@@ -62,7 +88,13 @@
   // Other combinations record nothing: bars on the other kinds, or curve types below kCurveRichard
   // other than the bar curve unless the kind is cased with core.
   if (!bars && curve < kCurveRichard && kind != kKindCasedWithCore) return;
-  mc.rd_Max_Concrete_Stress[k][p] = Largest(st.rd_Slice_Stress_Concrete, 1, n);
+  double concrete = Largest(st.rd_Slice_Stress_Concrete, 1, n);
+  // The concrete that fills a core has its own stresses, and the largest of them may govern.
+  if (kind == kKindCasedWithCore && work.materials.i_Core_Concrete_Model_Code != kNoConcrete) {
+    concrete = Largest_With_Inner_Concrete(work.slices, st.rd_Slice_Stress_Inner_Concrete,
+                                           Insert_Slices(work.slices), concrete);
+  }
+  mc.rd_Max_Concrete_Stress[k][p] = concrete;
   mc.rd_Max_Steel_Stress[k][p] = Largest_Magnitude(st.rd_Slice_Stress_Rebar, 1, n);
   // For curve types at or above kCurveRichard, only the concrete and steel columns are written.
   if (curve >= kCurveRichard) return;
@@ -70,10 +102,11 @@
     mc.rd_Max_Casing_Stress[k][p] = Largest_Magnitude(st.rd_Slice_Stress_Casing, 1, n);
   }
   if (kind == kKindCasedWithCore) {
-    // The insert slice range is clamped to 1..N. An empty range leaves the core column untouched.
-    const int first = std::max(work.slices.i_Insert_First_Slice, 1);
-    const int last = std::min(work.slices.i_Insert_Last_Slice, n);
-    if (first <= last) mc.rd_Max_Core_Stress[k][p] = Largest_Magnitude(st.rd_Slice_Stress_Insert, first, last);
+    // An empty insert slice range leaves the core column untouched.
+    const Insert_Slice_Range core = Insert_Slices(work.slices);
+    if (!core.empty()) {
+      mc.rd_Max_Core_Stress[k][p] = Largest_Magnitude(st.rd_Slice_Stress_Insert, core.first, core.last);
+    }
   }
 }
 
